The decoder loses hold of a track in three cases. If play() is called while an earlier track's thread is still there, that thread can no longer be stopped and may write alongside the new one. If the host hands over another output record during a track, the rest goes to an output that was never opened, and stop() closes that one instead of the one in use. shutDown() leaves a running track going. A track should stay with the output opened for it, and both a new play() and shutDown() should end it and close that output. The logged calls and the samples of an undisturbed track should stay as they are.

The state of a track is spread over three file-level variables, thread, stopping and framesToPlay, plus whatever record.output holds at the moment. Play() opens the output, sets the frame count, clears stopping and starts PlayFrames. Stop() sets stopping, waits for the thread, closes its handle and closes the output. This works as long as the host calls stop() between two tracks and leaves record.output alone while a track runs. Nothing in these functions enforces either condition.

The first failure is in Play(). It never looks at thread before it assigns the result of CreateThread to it. If an earlier track has not been stopped, its handle is overwritten, so no later Stop() can wait for that thread or close its handle. Play() also sets stopping to 0 and framesToPlay to the new count, and the earlier thread reads both of these on every pass of its loop.

Take play("plain://500") followed by play("plain://100000") while the first thread is at frame 256. Today the first thread sees framesToPlay become 100000, so it does not finish its last 244 frames and leave. It carries on from frame 256 towards 100000, while the second thread writes from frame 0 to the same output. The output receives two interleaved counts, and each thread posts message 1026 when it is done, unless a stop comes first.

The opposite order is bad in another way. Suppose the first track is "plain://100000" at frame 25600, and the second is "plain://500". If the count changes just after the loop condition is checked, frames becomes 500 minus 25600, which is -25100. The comparison with canWrite() then passes for any result that is not negative, the fill loop does nothing, and write() is called with -100400 bytes. If the count changes a little earlier, the first thread simply leaves its loop and later posts an end message of its own.

The second failure comes from reading record.output afresh at every step. Play() opens the output that is in the record at that time, but PlayFrames and Stop() use the one that is there later. If output A is open and the host puts output B into the record, the next canWrite(), write() and isPlaying() calls go to B, which this track never opened. Stop() then closes B, and A stays open. If the field becomes NULL, the thread dereferences it.

The third failure is in ShutDown(), which only writes its log line. A track that is still running keeps its thread, and the host is probably free to unload the module once shutDown() returns. A thread whose code can disappear under it has to be gone before that point, and ShutDown() is the last place where this module can make sure of it.

All three have the same cause: nothing ties a track's thread to the output and the count it was started with, and only Stop() knows how to end it. I therefore put the thread handle, the opened output, the frame count and the stop request into one Track, and move the body of Stop() into EndTrack(). Stop(), ShutDown() and Play() all call it, so there is one way for a started track to end. PlayFrames gets the track through its thread parameter and takes its output from there once, at the start.

I considered having Play() return -1 while a track is running. That would keep the first thread under control, but a host that moves to the next track without stop() would then get no playback at all, although such a call produces sound today. Ending the earlier track fits what the caller is asking for. I also considered allocating a Track for each call, but EndTrack() waits for the old thread before Play() fills in anything, so two tracks never coexist and one static record is enough.

The order inside EndTrack() matters, and I keep the one Stop() has now: raise stopping, wait, close the handle, and only then close the output. The thread can therefore never write to an output that has just been closed. The difference is that track.output is closed, not whatever record.output holds. With outputs A and B as above, the remaining frames go to A and stop() closes A, while B is first used by the next play(). The host has to keep A's record valid until the track ends, which it probably does already, since A is still open.

Play() logs its line first, as it does now, then ends the earlier track, then opens the output. It reads record.output once at the top, so the output named in the log line is also the one it opens. If there is no output, or open() fails, it still returns -1, but the earlier track has been ended by then. If CreateThread fails, the new output is closed and track.output is cleared, and track.thread is NULL, so a later EndTrack() returns at once.

A track that has played to its end is also covered. Its thread has returned, but the handle is still held and the output is still open until stop() comes. When play() follows directly, EndTrack() finds a handle, its wait returns immediately, and the output is closed before it is opened again. An output that records its calls will therefore see a close() between two open() calls where it used to see none. That is intended, and it is the main thing a host would notice.

Two limits remain. If the earlier thread has already posted 1026 when play() arrives, that message stays in the window's queue, because a posted message is not taken back here. Also, ShutDown() now calls close() on the output if a track is still there, so it has to be checked that the host shuts the decoder down before the output. A running thread needs that order today as well, since it keeps calling canWrite() or isPlaying().

TrackLength() moves to track.frames and keeps its formula, so 500 frames still give 11 ms and 100000 frames give 2267 ms. EndTrack() deliberately leaves frames alone, because the length can be asked for after stop() today and should give the same answer afterwards. The chunk size, the sample values, the format passed to open() and the text of the log lines do not change either.

A test should drive the record directly with two small fake outputs that note their calls. Calling play() twice without stop() should show open, close, open on the fake output, and after the second open() only samples counting up from 0. Swapping record.output in the middle of a track should leave the second fake untouched, with close() arriving at the first. Calling shutDown() during a long track should return with the output closed and no further write() after that, and a following stop() should only add its log line.

@@ -3,7 +3,9 @@
  * record of its own (no project header): each field at the byte offset the contract's
  * table gives it. It plays "plain://FRAMES" (claimed) and files ending in ".plc" (found
  * through its extension list; 1000 frames) as 44.1 kHz stereo 16-bit frames counting up,
- * written from a thread of its own through the output record the host hands it.
+ * written from a thread of its own through the output record the host hands it. There is
+ * one track at a time, and it stays with the output record that play() opened for it until
+ * stop(), shutDown() or the next play() ends it.
  *
  * initialise() is void, and its last statement calls a function that returns 7, so EAX
  * holds 7 when the host gets control back. The status callback is declared void: the
@@ -66,9 +68,22 @@
 
 static PlainDecoder record;
 static char callLog[8192];
-static HANDLE thread;
-static volatile LONG stopping;
-static int framesToPlay;
+
+/*
+ * The one track there can be. Play() fills it in before the track's thread starts, and
+ * EndTrack() waits for that thread before anything but stopping changes, so the thread
+ * can read the output and the frame count without a lock. The output is kept here because
+ * the host may put another one into the decoder record during the track, and that one is
+ * not open.
+ */
+typedef struct Track {
+    HANDLE thread;                                 /* NULL when there is no track */
+    PlainOutput *output;                           /* opened by Play(), closed by EndTrack() */
+    int frames;                                    /* kept after the end for TrackLength() */
+    volatile LONG stopping;                        /* 1 asks the thread to return */
+} Track;
+
+static Track track;
 
 static void Log(const char *text) { LogLine(callLog, sizeof callLog, text); }
 
@@ -77,7 +92,26 @@
     Seven();
 }
 
-static void PLAIN_CALL ShutDown(void) { Log("shutDown()"); }
+/*
+ * Ends the track, whether it still plays or has played out, and closes its output. The
+ * thread has returned before the output is closed, so it never writes to a closed one.
+ * Does nothing when there is no track.
+ */
+static void EndTrack(void) {
+    if (!track.thread) return;
+    InterlockedExchange(&track.stopping, 1);
+    WaitForSingleObject(track.thread, INFINITE);
+    CloseHandle(track.thread);
+    track.thread = NULL;
+    track.output->close();
+    track.output = NULL;
+}
+
+/* The host may unload the module after this, so the track's thread must be gone. */
+static void PLAIN_CALL ShutDown(void) {
+    Log("shutDown()");
+    EndTrack();
+}
 
 static int IsPlainAddress(const char *name) { return name && strncmp(name, "plain://", 8) == 0; }
 
@@ -95,16 +129,18 @@
 }
 
 /* Frame f, channel c holds the 16-bit value 2f + c, so every sample differs. */
-static DWORD WINAPI PlayFrames(void *unused) {
+static DWORD WINAPI PlayFrames(void *parameter) {
+    const Track *playing = (const Track *)parameter;
+    PlainOutput *output = playing->output;
     short chunk[CHUNK_FRAMES * 2];
     int frame = 0;
-    (void)unused;
     if (record.streamInformation) record.streamInformation(1411, 44100, 2, 0);
     if (record.status) record.status(7, 99);
-    while (frame < framesToPlay && !stopping) {
-        int frames = framesToPlay - frame < CHUNK_FRAMES ? framesToPlay - frame : CHUNK_FRAMES;
+    while (frame < playing->frames && !playing->stopping) {
+        int left = playing->frames - frame;
+        int frames = left < CHUNK_FRAMES ? left : CHUNK_FRAMES;
         int i;
-        if (record.output->canWrite() < frames * FRAME_BYTES) {
+        if (output->canWrite() < frames * FRAME_BYTES) {
             Sleep(1);
             continue;
         }
@@ -112,41 +148,41 @@
             chunk[2 * i] = (short)(2 * (frame + i));
             chunk[2 * i + 1] = (short)(2 * (frame + i) + 1);
         }
-        if (record.output->write((const char *)chunk, frames * FRAME_BYTES) != 0) break;
+        if (output->write((const char *)chunk, frames * FRAME_BYTES) != 0) break;
         frame += frames;
     }
-    while (!stopping && record.output->isPlaying()) Sleep(1);
-    if (!stopping) PostMessageA(record.window, 1026, 0, 0);
+    while (!playing->stopping && output->isPlaying()) Sleep(1);
+    if (!playing->stopping) PostMessageA(record.window, 1026, 0, 0);
     return 0;
 }
 
 static void PLAIN_CALL Stop(void) {
     Log("stop()");
-    if (!thread) return;
-    InterlockedExchange(&stopping, 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    thread = NULL;
-    record.output->close();
-}
-
+    EndTrack();
+}
+
+/* A track that the host has not stopped ends here, before the output is opened again. */
 static int PLAIN_CALL Play(const char *name) {
+    PlainOutput *output = record.output;
     char line[300];
-    snprintf(line, sizeof line, "play(%.260s) output %s", name, record.output ? record.output->fileName : "none");
-    Log(line);
-    if (!record.output || record.output->open(44100, 2, 16, -1, -1) < 0) return -1;
-    framesToPlay = IsPlainAddress(name) ? atoi(name + 8) : FILE_FRAMES;
-    InterlockedExchange(&stopping, 0);
-    thread = CreateThread(NULL, 0, PlayFrames, NULL, 0, NULL);
-    if (!thread) {
-        record.output->close();
+    snprintf(line, sizeof line, "play(%.260s) output %s", name, output ? output->fileName : "none");
+    Log(line);
+    EndTrack();
+    if (!output || output->open(44100, 2, 16, -1, -1) < 0) return -1;
+    track.output = output;
+    track.frames = IsPlainAddress(name) ? atoi(name + 8) : FILE_FRAMES;
+    InterlockedExchange(&track.stopping, 0);
+    track.thread = CreateThread(NULL, 0, PlayFrames, &track, 0, NULL);
+    if (!track.thread) {
+        track.output = NULL;
+        output->close();
         return -1;
     }
     return 0;
 }
 
 static void PLAIN_CALL Nothing(void) {}
-static int PLAIN_CALL TrackLength(void) { return framesToPlay * 1000 / 44100; }
+static int PLAIN_CALL TrackLength(void) { return track.frames * 1000 / 44100; }
 static int PLAIN_CALL OutputTime(void) { return 0; }
 static void PLAIN_CALL Seek(int ms) { (void)ms; }
 
